A dropdown combo button that is narrower than its arrow part plus the two-pixel gap on the right paints wrongly. The arrow part starts left of the button, so its left border is cut off and its arrow is placed in space that does not exist. The main part gets a negative width, yet its glyph and caption are still drawn.

In such a button, the arrow part should take the room there is, and a main part with no width should not be drawn. The border inset of a very small face should not turn its rectangle inside out. Buttons with enough room must look the same as today.

For a combo button, the arrow part runs from Width() - FDropdownArrowWidth - 2 to Width() - 2, and the main part loses FDropdownArrowWidth + 2 from its right side. Neither calculation asks whether the button is that wide. FDropdownArrowWidth and the button's width are set independently, so nothing in this arithmetic stops the arrow part from being wider than the button.

Take a flat combo button 20 pixels wide and 22 high with an arrow width of 24. Today arrowR is {-6, 0, 18, 22}, so the left border falls at x = -6 and is lost. The main part's r.right becomes 20 - 26 = -6, and the one-pixel inset makes the rectangle {1, 1, -7, 21}. DrawFace still receives this inverted rectangle. If it centres the glyph in it, which it probably does with the default margin, the glyph ends up around x = -3, and a wide enough glyph spills over the arrow part. DrawDropArrow is also told to start at x = -6 with a width of 24, so the middle of its span is x = 6 instead of the middle of the pixels that can be seen.

The cause is that the same subtraction appears three times, for the arrow border, the main part's right edge and the arrow itself, and none of the three is limited. I compute the arrow part once, in ArrowPartOf, with its left and right edges kept at zero or above, and take the other two values from it. The main part ends at arrowPart.left, and DrawDropArrow gets arrowPart.left and arrowPart.width(). With the example above, the arrow part becomes {0, 0, 18, 22}, its left border is drawn at x = 0, and the arrow gets a span of 18 pixels whose middle is x = 9.

When the arrow part starts at zero, the main part has no width. I record that in hasMain and skip both its border and DrawFace, because a glyph or caption laid out in no space can only land on the arrow part. This also covers the exact boundary: with an arrow width of 9, a button 11 pixels wide has an arrow part {0, 0, 9, ...} and an empty main part. The test is written as !combo || !r.empty(), so an ordinary button never loses its face, however small it is.

The inset has the same weakness on a smaller scale. A raised combo button 12 pixels wide with an arrow width of 9 keeps a main part one pixel wide, and moving both sides in by 2 gives a left edge of 2 and a right edge of -1. InsetWithin lets opposite edges meet in the middle when they would cross, which gives 1 and 1 here. The rectangle passed on to the highlight fill and to DrawFace is then empty instead of inverted. This applies to very small ordinary buttons as well, whose glyph may move by a pixel.

I considered limiting FDropdownArrowWidth itself when it is set, but the button can be resized afterwards, and the value the caller stored would change behind its back. The painting is where both numbers are known together. I also considered giving the main part a minimum width and letting the arrow shrink. That moves the border between the two parts away from where the current formula puts it, and the mouse handling probably uses the same formula. Keeping the arrow part's left edge at zero agrees with a formula that already puts every x inside such a button in the arrow part, though this should be checked against the hit test.

For a button with enough room the numbers do not change. At 40 pixels wide with an arrow width of 9, the arrow part runs from 29 to 38 and the main part ends at 29, both before and after. The height calculations are the same too, including the arrow's y position of Height() / 2 - 1. A button two pixels wide or less gives an arrow rectangle of zero width, so DrawEdge gets an empty rectangle there and not an inverted one.

A test should paint a 20-pixel combo button with an arrow width of 24 while its border is shown, and check that column 0 carries the border and that no glyph pixels appear. A second one should cover the boundary at 11 and 12 pixels with an arrow width of 9. A third should compare a 40-pixel combo button with its present picture, in the flat and the raised style.

@@ -3,6 +3,7 @@
 // 3-D border chosen by Flat, NoBorder, hot and pressed, the dither fill of a
 // held-down face, and the hand-over of the face to the button's glyph. Also the
 // reaction to a change of the system colours.
+#include <algorithm>
 #include <memory>
 
 #include "platform/graphics/shapes.h"
@@ -23,6 +24,22 @@
 
 // A raised button's border also fills its inside with the system face colour.
 unsigned BorderFlagsFor(bool flat) { return flat ? BF_RECT : (BF_RECT | BF_SOFT | BF_MIDDLE); }
+
+// The arrow part of a w x h combo button, which ends two pixels before the right
+// edge. It never starts left of the button: one too narrow for both parts gives
+// the arrow part all the room there is, and the main part none.
+Rect ArrowPartOf(int w, int h, int arrowWidth) {
+  return {std::max(0, w - arrowWidth - 2), 0, std::max(0, w - 2), h};
+}
+
+// `r` with every edge moved in by `inset`. Opposite edges that would cross meet in
+// the middle instead, so the result can be empty but not inside out.
+Rect InsetWithin(const Rect& r, int inset) {
+  Rect inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  if (inner.right < inner.left) inner.left = inner.right = (r.left + r.right + 1) / 2;
+  if (inner.bottom < inner.top) inner.top = inner.bottom = (r.top + r.bottom + 1) / 2;
+  return inner;
+}
 
 }  // namespace
 
@@ -50,14 +67,18 @@
   bool showBorder = Has(csDesigning) ||
                     (!FNoBorder && (!FFlat || pressed || (FMouseOver && FVisualState != vsDisabled)));
 
+  Rect arrowPart;
   if (combo) {
+    arrowPart = ArrowPartOf(Width(), Height(), FDropdownArrowWidth);
     if (showBorder) {
-      Rect arrowR{Width() - FDropdownArrowWidth - 2, 0, Width() - 2, Height()};
-      DrawEdge(dc.Handle(), arrowR, EdgeFor(FFlat, pressed && FArrowDown), BorderFlagsFor(FFlat));
+      Rect edge = arrowPart;
+      DrawEdge(dc.Handle(), edge, EdgeFor(FFlat, pressed && FArrowDown), BorderFlagsFor(FFlat));
     }
-    r.right -= FDropdownArrowWidth + 2;
+    r.right = arrowPart.left;
   }
-  if (showBorder) {
+  // A combo button no wider than its arrow part has no main part to draw.
+  bool hasMain = !combo || !r.empty();
+  if (showBorder && hasMain) {
     Rect edge = r;
     DrawEdge(dc.Handle(), edge, EdgeFor(FFlat, mainPressed), BorderFlagsFor(FFlat));
   }
@@ -65,7 +86,7 @@
   // button's glyph does not move when its border appears.
   if (!FNoBorder) {
     int inset = FFlat ? 1 : 2;
-    r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    r = InsetWithin(r, inset);
   }
 
   Point offset{0, 0};
@@ -81,12 +102,12 @@
 
   Rect textBounds;
   bool drawArrow = FDropdownArrow && !FDropdownCombo && FHasDropdown;
-  FButtonGlyph->DrawFace(dc, r, offset, FDisplayMode != dmTextOnly, FDisplayMode != dmGlyphOnly, Caption(), FWordWrap,
-                         FAlignment, FLayout, FMargin, FSpacing, drawArrow, FDropdownArrowWidth, FVisualState,
-                         textBounds);
+  if (hasMain)
+    FButtonGlyph->DrawFace(dc, r, offset, FDisplayMode != dmTextOnly, FDisplayMode != dmGlyphOnly, Caption(),
+                           FWordWrap, FAlignment, FLayout, FMargin, FSpacing, drawArrow, FDropdownArrowWidth,
+                           FVisualState, textBounds);
   if (combo)
-    FButtonGlyph->DrawDropArrow(dc, Width() - FDropdownArrowWidth - 2, Height() / 2 - 1, FDropdownArrowWidth,
-                                FVisualState);
+    FButtonGlyph->DrawDropArrow(dc, arrowPart.left, Height() / 2 - 1, arrowPart.width(), FVisualState);
   // A plain copy with the canvas's default copy mode.
   if (useBuffer) Canvas().Draw(0, 0, buffer.get());
 }
